Non-text property arithmetic is checked in one combined test, and most kinds in it see only some of the operations. Floats and float colours are only added, vectors and sizes are only subtracted, and bools are tried with a single value. A broken rule could go unnoticed, and a failure names no kind. Replace the combined test with a separate test per non-text kind, each covering adding, subtracting and prepending. Empty references should go through all three operations too. Failure messages that now print the operation as a number should name it. Keep every existing expectation.

The non-text rules all live in one test, `NumbersColoursAndVectors`. It creates one `Holder` and one `AttributeValue` and walks through integers, floats, bools, both colour types, vectors, sizes and the empty reference. Its own comment admits that one value serves the whole test and that leftover fields do no harm. That holds as long as each call reads only the field for its kind, but it makes the test a long script rather than a set of statements about kinds.

The larger weakness is coverage. There are three operations, yet most kinds meet only one. `Amount` is only added to, `Colour` is only added to, and `Position` and `Size` are only subtracted from. `Flag` gets a single subtraction of `true`. `Packed` is added to and subtracted from but never prepended to. `Number` is the one kind that sees all three.

The bool check shows how little a single case says. `Flag` starts as `false`, the test subtracts `true` and expects `true`. The message claims that bools take the value either way, but a logical "or" would pass this check as well. Only storing `false` over `true` tells the two apart, and nothing tries that today.

I split the combined test into one test per kind: `Integers`, `Floats`, `Bools`, `PackedColours`, `FloatColours`, `Vectors` and `Sizes`, plus `EmptyReference`. Each builds its own `Holder` and `AttributeValue`, so no state passes from one kind to the next, and the test name in a failure already says which kind is wrong. The comment about the shared value then describes nothing, so it goes.

I considered one table for these kinds, in the way the text cases work. Text rows fit a table because the current text, the value and the result are all strings. Here every kind has its own type for the value and the result, so a table would need a template or a row with a field per type. Short direct tests are easier to read, and they let me keep the existing arithmetic comments beside the numbers they explain.

Bools are the exception, because the expected result is the same for every operation. There I loop over the three operations and both values, and I set `h.flag` to the opposite before each call. The present case, subtracting `true` from `false`, is one of the six combinations, so the old check survives. With `Flag` at `true` and a value of `false`, adding must now give `false`, which a logical "or" would fail.

For integers I keep the step from 1 plus `0x7fffffff` to the lowest `s32`, and continue from there. Subtracting 1 from that value must give `0x7fffffff`, because integers wrap in both directions. The present lines prove wrapping for addition only. The prepend check, 1 with 2 in front giving 3, moves in from the end of the combined test, since it concerns the same kind.

Floats gain a result below zero. After the existing step `Amount` is 1.5, so subtracting 4 gives -2.5 and prepending 4 gives 1.5 again. All of these values are exact in binary, and the comparison stays `EXPECT_FLOAT_EQ` as before. This settles that floats have no floor, which matters because sizes, handled by the same functions, do have one.

The colours continue from states that are already checked. `Packed` ends at 55, 55, 0, 0, so prepending 100 to each channel gives 155, 155, 100, 100. `Colour` stands at red 1, green 0 and blue 0.75 after the present addition. Subtracting 0.25 from each gives 0.75, 0 and 0.5, where green has to be stopped at 0. Prepending the same 0.25 then gives 1, 0.25 and 0.75. If green had really been stored as -0.25, this last step would show 0 instead of 0.25. I assert nothing about the float alpha, because the present checks leave it out.

The vector step subtracts 1 from every component, so it cannot reveal two components of the value being swapped. I add a value of 1, 2, -3 to the checked position 0, 1, 2, which gives 1, 3, -1, and prepending the same value gives 2, 5, -4. With three different numbers, a mix-up between axes changes the result.

For sizes, the present case goes from 10 by 10 to 6 by 0 when 4 by 20 is subtracted. Adding the same size afterwards must give 10 by 20, not the original 10 by 10, because the part cut off at 0 is lost. Prepending it once more gives 14 by 40. This records that stopping at 0 is not reversible, which is easy to overlook when one operation is meant to undo another.

An empty `PropertyRef` is passed once today, to `addToProperty` with `PVK_INT`. The interface promises that an empty property is left alone, and it makes that promise for all three functions. The new test therefore runs each operation with every kind that `Holder` offers, text kinds included. There is still nothing to compare afterwards, so returning normally is the whole requirement.

Text rows print `c.op` in their failure message, and the comment above `Op` has to explain that 0, 1 and 2 stand for the three operations. A small `operationName` function makes the explanation unnecessary, and the bool loop needs the same names to say which of its rounds failed. A failing subtraction row then starts its message with "subtract" instead of 1. The comment above the enumeration changes with it, and the opening comment of the file gains a sentence on how the tests are divided.

The new expectations rest on the documented contract: adding is current plus value, subtracting is current minus value, and prepending adds for kinds that are not text. They also rest on the limits stated in the opening comment, so they should hold without any change to the arithmetic itself. I leave out a two-component vector, because `Holder` is meant to have one property of each kind the arithmetic knows and probably omits that kind on purpose. One visible consequence remains: anyone who filters by the name `NumbersColoursAndVectors` has to use the new test names.

@@ -4,6 +4,8 @@
  * object, and each test sets one, applies an operation through a PropertyRef and compares the
  * result. The rule applied depends on the value kind and, for strings, on the property's name as
  * well. Limits are covered too: integers wrap, colours are clamped and sizes stop at 0.
+ * Texts run from one table of cases. Each other kind has a test of its own, which starts with a
+ * fresh holder and applies all three operations.
  */
 #include "triggers/AttributeArithmetic.h"
 
@@ -64,13 +66,28 @@
     return v;
 }
 
-// Failure messages print the operation as a number: 0 for Add, 1 for Subtract, 2 for Prepend.
+// The three operations under test; failure messages give them by operationName.
 enum Op
 {
     Add,
     Subtract,
     Prepend
 };
+
+constexpr Op allOperations[] = {Add, Subtract, Prepend};
+
+const char* operationName(Op op)
+{
+    switch (op) {
+    case Add:
+        return "add";
+    case Subtract:
+        return "subtract";
+    case Prepend:
+        return "prepend";
+    }
+    return "unknown";
+}
 
 void apply(Op op, const AttributeValue& value, const PropertyRef& property, PropertyValueKind kind)
 {
@@ -127,15 +144,13 @@
         p.setString(c.current);
         apply(c.op, textValue(c.value), p, c.kind);
         EXPECT_EQ(std::string(p.getString().c_str()), c.result)
-            << c.op << " " << c.property << " '" << c.current << "' '" << c.value << "'";
-    }
-}
-
-TEST(AttributeArithmetic, NumbersColoursAndVectors)
-{
-    Holder h;
-    // One value serves the whole test. Each call reads the field that fits the kind it is given,
-    // so fields left over from earlier steps do no harm.
+            << operationName(c.op) << " " << c.property << " '" << c.current << "' '" << c.value << "'";
+    }
+}
+
+TEST(AttributeArithmetic, Integers)
+{
+    Holder h;
     AttributeValue v;
     v.integer = 5;
     subtractFromProperty(v, h.property("Number"), PVK_INT);
@@ -146,15 +161,51 @@
     h.number = 1;
     addToProperty(v, h.property("Number"), PVK_INT);
     EXPECT_EQ(h.number, static_cast<s32>(0x80000000u)) << "wraps without undefined behaviour";
-
+    // One below the lowest s32 is the highest one.
+    v.integer = 1;
+    subtractFromProperty(v, h.property("Number"), PVK_INT);
+    EXPECT_EQ(h.number, 0x7fffffff) << "subtracting wraps as well";
+    // Prepending a number adds it.
+    v.integer = 2;
+    h.number = 1;
+    prependAttributeValue(v, h.property("Number"), PVK_INT);
+    EXPECT_EQ(h.number, 3);
+}
+
+TEST(AttributeArithmetic, Floats)
+{
+    Holder h;
+    AttributeValue v;
     v.number = 1.5f;
     addToProperty(v, h.property("Amount"), PVK_FLOAT);
     EXPECT_FLOAT_EQ(h.amount, 1.5f);
-
-    v.flag = true;
-    subtractFromProperty(v, h.property("Flag"), PVK_BOOL);
-    EXPECT_TRUE(h.flag) << "bools take the value either way";
-
+    // There is no floor here either: 1.5 - 4 goes below zero, and prepending 4 adds it back.
+    v.number = 4.f;
+    subtractFromProperty(v, h.property("Amount"), PVK_FLOAT);
+    EXPECT_FLOAT_EQ(h.amount, -2.5f);
+    prependAttributeValue(v, h.property("Amount"), PVK_FLOAT);
+    EXPECT_FLOAT_EQ(h.amount, 1.5f);
+}
+
+TEST(AttributeArithmetic, Bools)
+{
+    Holder h;
+    AttributeValue v;
+    for (Op op : allOperations) {
+        for (bool flag : {false, true}) {
+            // Starting from the opposite state shows that the value itself is stored.
+            h.flag = !flag;
+            v.flag = flag;
+            apply(op, v, h.property("Flag"), PVK_BOOL);
+            EXPECT_EQ(h.flag, flag) << "bools take the value either way: " << operationName(op);
+        }
+    }
+}
+
+TEST(AttributeArithmetic, PackedColours)
+{
+    Holder h;
+    AttributeValue v;
     // Each channel is clamped by itself: 255, 200, 10, 0 plus 100 gives 255, 255, 110, 100. Taking
     // 100 away twice leaves 55, 55, 0, 0, because 110 goes to 10 and then stops at 0.
     v.packedColour = video::SColor(100, 100, 100, 100);
@@ -163,7 +214,15 @@
     subtractFromProperty(v, h.property("Packed"), PVK_COLOR);
     subtractFromProperty(v, h.property("Packed"), PVK_COLOR);
     EXPECT_EQ(h.packed, video::SColor(55, 55, 0, 0));
-
+    // Prepending a colour adds it.
+    prependAttributeValue(v, h.property("Packed"), PVK_COLOR);
+    EXPECT_EQ(h.packed, video::SColor(155, 155, 100, 100));
+}
+
+TEST(AttributeArithmetic, FloatColours)
+{
+    Holder h;
+    AttributeValue v;
     // Red reaches 1.25 and is cut to 1, green reaches -0.25 and is raised to 0, and blue stays
     // within range at 0.75.
     v.colour = video::SColorf(0.75f, -0.75f, 0.25f, 0.f);
@@ -171,24 +230,60 @@
     EXPECT_FLOAT_EQ(h.colour.r, 1.f);
     EXPECT_FLOAT_EQ(h.colour.g, 0.f);
     EXPECT_FLOAT_EQ(h.colour.b, 0.75f);
-
+    // Green is at 0 already and has to stay there.
+    v.colour = video::SColorf(0.25f, 0.25f, 0.25f, 0.f);
+    subtractFromProperty(v, h.property("Colour"), PVK_COLORF);
+    EXPECT_FLOAT_EQ(h.colour.r, 0.75f);
+    EXPECT_FLOAT_EQ(h.colour.g, 0.f);
+    EXPECT_FLOAT_EQ(h.colour.b, 0.5f);
+    // Green would come back to 0 only if a negative value had been stored above.
+    prependAttributeValue(v, h.property("Colour"), PVK_COLORF);
+    EXPECT_FLOAT_EQ(h.colour.r, 1.f);
+    EXPECT_FLOAT_EQ(h.colour.g, 0.25f);
+    EXPECT_FLOAT_EQ(h.colour.b, 0.75f);
+}
+
+TEST(AttributeArithmetic, Vectors)
+{
+    Holder h;
+    AttributeValue v;
     v.vector3.set(1.f, 1.f, 1.f);
     subtractFromProperty(v, h.property("Position"), PVK_VECTOR3D);
     EXPECT_EQ(h.position, core::vector3df(0.f, 1.f, 2.f));
-
+    // Three different components, so that a mix-up between the axes shows.
+    v.vector3.set(1.f, 2.f, -3.f);
+    addToProperty(v, h.property("Position"), PVK_VECTOR3D);
+    EXPECT_EQ(h.position, core::vector3df(1.f, 3.f, -1.f));
+    prependAttributeValue(v, h.property("Position"), PVK_VECTOR3D);
+    EXPECT_EQ(h.position, core::vector3df(2.f, 5.f, -4.f));
+}
+
+TEST(AttributeArithmetic, Sizes)
+{
+    Holder h;
+    AttributeValue v;
     // The width is 10 - 4 = 6. The height would be 10 - 20, which in unsigned numbers wraps to a
     // huge size unless it is stopped at 0.
     v.size = core::dimension2du(4, 20);
     subtractFromProperty(v, h.property("Size"), PVK_DIMENSION2D);
     EXPECT_EQ(h.size, core::dimension2du(6, 0)) << "sizes stop at 0";
-
-    // Prepending a number adds it; a missing property is left alone.
-    v.integer = 2;
-    h.number = 1;
-    prependAttributeValue(v, h.property("Number"), PVK_INT);
-    EXPECT_EQ(h.number, 3);
-    // An empty reference has nothing to compare afterwards; the call only has to return.
-    addToProperty(v, PropertyRef(), PVK_INT);
+    // What was cut off at 0 is lost, so adding the same size does not restore the old height.
+    addToProperty(v, h.property("Size"), PVK_DIMENSION2D);
+    EXPECT_EQ(h.size, core::dimension2du(10, 20));
+    prependAttributeValue(v, h.property("Size"), PVK_DIMENSION2D);
+    EXPECT_EQ(h.size, core::dimension2du(14, 40));
+}
+
+TEST(AttributeArithmetic, EmptyReference)
+{
+    // An empty reference has nothing to compare afterwards; the calls only have to return.
+    const PropertyValueKind kinds[] = {PVK_INT,      PVK_FLOAT,       PVK_BOOL,   PVK_COLOR,      PVK_COLORF,
+                                       PVK_VECTOR3D, PVK_DIMENSION2D, PVK_STRING, PVK_EXPRESSION, PVK_IDS};
+    const AttributeValue v = textValue("5");
+    for (Op op : allOperations) {
+        for (PropertyValueKind kind : kinds)
+            apply(op, v, PropertyRef(), kind);
+    }
 }
 
 TEST(AttributeArithmetic, RemoveTextOccurrences)
